Sharpen the delivery agent's record and settings tests at their size limits. Today the checks for the status comment, the deferred queue name and the settings number use values far beyond the limit. The option text is checked at one position only, and the size given for the settings path is never tight. A mistake of one byte or one digit could pass unnoticed. We want cases at and next to these limits, and for the two names in the settings file, showing which characters are kept. The agent's behaviour must not change.

The routines under test all work on fixed sizes: a 1027-byte comment field, a 48-character queue name, 254 characters of option text, a 32-bit settings number, two 48-byte names and a path buffer whose size the caller passes. Mistakes around such sizes are usually wrong by one, so the useful inputs sit at the limit and directly beside it. The present checks mostly jump well past it, and that leaves room for errors they cannot notice.

The full comment check shows this first. It builds 1100 copies of the letter c and expects a length of 1080. That proves the record is filled, but nothing about the content: the check never looks at the bytes, and since every letter is the same, it could not tell which 1027 of them were kept. It also says nothing about a comment that only just fits, which is where the zero byte behind the comment appears or disappears.

I therefore want three comment lengths. With 1026 bytes, one byte of the record is left for the ending zero, so the length is 53 plus 1026, which is 1079. With 1027 bytes the field is full and the length is 1080. With 1028 bytes the length is still 1080, and the text must equal the 1027-byte one. The 1027-byte comment ends in E and the extra byte is X, so a cut in the wrong place changes the compared text.

The deferred queue name has the same weakness. Sixty Q characters become 48 Q characters, which fixes the count but not which part of the name survives, because every character is the same. I add a name of 47 N characters followed by E, which is exactly 48 long and must come back whole. After it comes a name of 47 M characters followed by EX, which is 49 long and must lose only the X. The different letters also ensure that the second result cannot be left over from the first.

These two steps belong in the existing test rather than in a new one. That test already works as a sequence on the shared DeferredQueue, and its last step sets an empty name whatever came before. Placing the new steps between the 60-character case and that last step leaves the comment about the empty name replacing the earlier one true.

For the option text, the present case puts 244 blanks before "-garbage Q2345" and expects only Q, so the cut falls just inside the name. What happens when the cut falls on the option word itself is open. With 246 blanks, "-garbage" occupies indexes 246 to 253, so the word is complete and its name is beyond the limit. With 247 blanks, only "-garbag" is left within the limit.

Both results follow from rules the tests already state. An option word at the end of the text takes an empty name, so the 246-blank text must clear the queue name. An incomplete word is not the option, so the 247-blank text must leave the earlier name alone. I set KEPT.Q first and run the 247-blank text before the 246-blank one, because the first expects the name to stay and the second expects it to go. In the opposite order, the first check would compare an empty name with an empty name and prove much less.

The number check uses nineteen nines, which any kind of cap handles. A reader that gave up as soon as it met a tenth digit would pass it, yet it would turn 2147483646 into 2147483647. The new checks take 2147483646 and 2147483647, which must be read exactly, and 2147483648, which must be capped. I add 4294967297 because it is 2^32 plus 1, so unsigned 32-bit arithmetic that wraps would give 1 instead of the cap.

Leading zeros are a further case close to this one. The text "0000000000012" has thirteen digits but the value 12. A cap that counted digits rather than looking at the value would get it wrong. One check is enough, and it belongs beside the cap because it shows that the limit concerns the value and not the length of the text.

The settings names have their limit in the header: QMgrName holds at most 47 characters, and QName is likewise a 48-byte array that has to hold a NUL. The checks around the new place compare defaults after a missing file, so the limit does not come into play there. The new test writes two files. The first gives both names at exactly 47 characters, and the second gives the same names with a tail of thirteen X characters, which makes them 60 long. Both files must lead to the same 47-character names.

In DeliverySettings, QName follows QMgrName and WaitMQInterval follows QName, so a name written too far would damage its neighbour. Comparing both names after the long file covers the first of these cases. I also expect WaitMQInterval to be its default of 120000, since neither file gives that key. This is a modest check, because the interval is probably read after the names and would then hide such damage, but it is cheap and correct.

For the settings path, the present calls pass sizeof path, and their names are compared whole, so the size never matters. The header promises at most size-1 characters and a NUL. The name "/etc/qdrop/a.ini" has 16 characters, so a size of 17 must give it back whole. With a size of 8, a NUL must stand within the first eight bytes, and whatever text precedes it must be the beginning of the name. In both cases I fill the buffer with # beforehand, so that a write past the given size is visible.

I deliberately do not demand that the size of 8 yields exactly seven characters. The declared contract gives an upper bound, and a test that demanded more would fix a detail nobody has promised. Checking for the NUL with an assertion first also matters, because the comparison after it reads the buffer as a C string. I use an absolute name only, since a relative one depends on the length of the current directory.

One alternative is to raise the existing inputs to the limit instead of adding new ones. That would lose the cases far beyond the limit, which are still worth having, so every present check stays as it is. No include is needed either: cstring, string and the temporary folder class are already used here, and the folder's write function saves opening a stream by hand. All the expected values come from the declared sizes and from rules the tests or headers already state, so the agent itself needs no change.

@@ -67,6 +67,25 @@
   EXPECT_EQ(BuildDeliveryStatus(record, "W", comment.c_str(), HeaderWithIds()), 1080);
 }
 
+// 1026 comment bytes leave one byte of the record for the ending zero and 1027 leave none; of 1028
+// only the last is lost. The "E" marks the last byte that fits.
+TEST(DeliveryStatusTest, CommentsAroundTheSizeOfTheField) {
+  DLVR_STATUS record;
+  const std::string almost(1026, 'c');
+  MQLONG length = BuildDeliveryStatus(record, "W", almost.c_str(), HeaderWithIds());
+  EXPECT_EQ(length, 1079);
+  EXPECT_EQ(Message(record, length).substr(53), almost);
+
+  const std::string full = almost + "E";
+  length = BuildDeliveryStatus(record, "W", full.c_str(), HeaderWithIds());
+  EXPECT_EQ(length, 1080);
+  EXPECT_EQ(Message(record, length).substr(53), full);
+
+  length = BuildDeliveryStatus(record, "W", (full + "X").c_str(), HeaderWithIds());
+  EXPECT_EQ(length, 1080);
+  EXPECT_EQ(Message(record, length).substr(53), full);
+}
+
 // Every step reads and writes the shared DeliveryAgent.DeferredQueue, so each expectation depends
 // on the steps before it; the name is cleared first so that no earlier test leaks in.
 TEST(DeliveryOptionsTest, GarbageNamesTheDeferredQueue) {
@@ -95,6 +114,15 @@
   ReadDeliveryOptions(header);
   EXPECT_EQ(std::string(DeliveryAgent.DeferredQueue), std::string(48, 'Q'));
 
+  // A name of exactly 48 characters stays whole, and one of 49 loses only its last character.
+  header.Options.assign(("-garbage " + std::string(47, 'N') + "E").c_str());
+  ReadDeliveryOptions(header);
+  EXPECT_EQ(std::string(DeliveryAgent.DeferredQueue), std::string(47, 'N') + "E");
+
+  header.Options.assign(("-garbage " + std::string(47, 'M') + "EX").c_str());
+  ReadDeliveryOptions(header);
+  EXPECT_EQ(std::string(DeliveryAgent.DeferredQueue), std::string(47, 'M') + "E");
+
   // "-garbage" as the last token leaves the next token empty, and that empty name replaces the
   // earlier one.
   header.Options.assign("-garbage");  // last token: an empty name
@@ -112,6 +140,24 @@
   header.Options.assign(options.c_str());
   ReadDeliveryOptions(header);
   EXPECT_STREQ(DeliveryAgent.DeferredQueue, "Q");
+}
+
+// After 247 blanks only "-garbag" lies within the 254 characters, which is no option, so the
+// earlier name stays. After 246 blanks "-garbage" ends at index 253: the option counts, but its
+// name does not, and the empty name replaces the earlier one.
+TEST(DeliveryOptionsTest, TheLimitCanFallOnTheOptionItself) {
+  TGTDESC header;
+  initTGTDESC(header);
+  header.Options.assign("-garbage KEPT.Q");
+  ReadDeliveryOptions(header);
+
+  header.Options.assign((std::string(247, ' ') + "-garbage LOST.Q").c_str());
+  ReadDeliveryOptions(header);
+  EXPECT_STREQ(DeliveryAgent.DeferredQueue, "KEPT.Q");
+
+  header.Options.assign((std::string(246, ' ') + "-garbage LOST.Q").c_str());
+  ReadDeliveryOptions(header);
+  EXPECT_STREQ(DeliveryAgent.DeferredQueue, "");
 }
 
 // Only leading decimal digits count: a sign is not a digit, so "-5" gives 0, and a value that
@@ -123,6 +169,13 @@
   EXPECT_EQ(SettingsNumber("-5"), 0);
   EXPECT_EQ(SettingsNumber(""), 0);
   EXPECT_EQ(SettingsNumber("9999999999999999999"), 2147483647);
+
+  // The cap goes by the value, not by the number of digits.
+  EXPECT_EQ(SettingsNumber("2147483646"), 2147483646);
+  EXPECT_EQ(SettingsNumber("2147483647"), 2147483647);
+  EXPECT_EQ(SettingsNumber("2147483648"), 2147483647);
+  EXPECT_EQ(SettingsNumber("4294967297"), 2147483647);  // 2^32 + 1: no wrapping to 1
+  EXPECT_EQ(SettingsNumber("0000000000012"), 12);
 }
 
 // The file's "y" is lower case and so reads as not exclusive; keys that are absent
@@ -155,6 +208,25 @@
   EXPECT_EQ(DeliveryAgent.Settings.DeferInterval, 12000);
 }
 
+// Each name has room for 47 characters and a NUL: 47 characters stay whole, and of 60 the first 47
+// remain, without touching the member that follows.
+TEST(SettingsTest, NamesKeepTheirFirst47Characters) {
+  TestFolder folder("qdrop-settings");
+  ASSERT_TRUE(folder.ok());
+  const std::string qmgr = std::string(46, 'M') + "E";
+  const std::string queue = std::string(46, 'Q') + "E";
+  for (const std::string& tail : {std::string(), std::string(13, 'X')}) {
+    std::string file = folder.write("names.ini", "[MQSeries Objects]\nQMgrName=" + qmgr + tail +
+                                                     "\nQName=" + queue + tail + "\n");
+    testing::internal::CaptureStdout();
+    ReadDeliverySettings(file.c_str());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::string(DeliveryAgent.Settings.QMgrName), qmgr);
+    EXPECT_EQ(std::string(DeliveryAgent.Settings.QName), queue);
+    EXPECT_EQ(DeliveryAgent.Settings.WaitMQInterval, 120000);
+  }
+}
+
 // "c:" has no leading slash and is placed after the current directory like any relative name.
 TEST(SettingsTest, RelativeNamesFollowTheCurrentDirectory) {
   char path[600];
@@ -166,4 +238,21 @@
   EXPECT_EQ(std::string(path), std::filesystem::current_path().string() + "/c:");
 }
 
+// The size counts the NUL, so 17 bytes hold the 16 characters of the name. With 8 bytes only a
+// beginning of it fits. The '#' bytes behind the given size must stay as they are.
+TEST(SettingsTest, ThePathStaysWithinTheGivenSize) {
+  const std::string name = "/etc/qdrop/a.ini";
+  char path[32];
+  std::memset(path, '#', sizeof path);
+  SettingsFilePath(name.c_str(), path, 17);
+  EXPECT_EQ(std::string(path, 17), name + '\0');
+  EXPECT_EQ(std::string(path + 17, sizeof path - 17), std::string(15, '#'));
+
+  std::memset(path, '#', sizeof path);
+  SettingsFilePath(name.c_str(), path, 8);
+  ASSERT_NE(std::memchr(path, '\0', 8), nullptr);
+  EXPECT_EQ(std::string(path), name.substr(0, std::strlen(path)));
+  EXPECT_EQ(std::string(path + 8, sizeof path - 8), std::string(24, '#'));
+}
+
 }  // namespace
